The tests for scripts that are no regular files check too little. An agent whose script is a pipe or a device is looked at right after Open and nowhere else, so nothing shows that a later visit to the agent or Save cosfile leaves the pipe or the device alone. Scripts that are folders, links to nothing or missing together with their folder have no test here. These tests should pin down that such things stay on disk as they are and that the template keeps their names. They should also show that a real script put in a pipe's place is read and saved normally.

The script half of PipesAndDevicesAreRefusedAtOnce opens a template whose agents "P" and "Z" name pipe.cos and zero.cos. It then reads the values of each Cosfile node once: COS_EXISTS has to be "0", and COS_TEXT has to start with the text about a file that doesn't exist. That covers the reading side directly after Open. It says nothing about what happens on disk when the user moves around the tree or presses Save cosfile.

That matters because the dangerous mistake here is a write. The program writes files through a temporary file that is renamed over the target. If Save cosfile ever ran for such a node, a pipe could quietly become a regular file holding an error message. The present loop would still pass, since it never sends the command and never looks at the folder.

ExpectScriptNotTaken already describes the behaviour I want to pin. Its comment says that it checks after Open and again after a visit to the agent, which stores the panel and so reads the script again. It also says that the editor is read-only and that Save cosfile does nothing. The test for a name holding a NUL byte uses it, but the pipe test has its own weaker copy of two of the checks.

The obstacle is the last argument. The comment defines readScript as giving the script's bytes on disk, and ReadBytes is no use for these files: reading a pipe without a writer may wait forever, /dev/zero never ends, and a folder has no bytes at all. A different description of the file is needed, one that can be taken without opening it.

I therefore want a small function, EntryAt, that describes the directory entry itself. It calls lstat, so a link is not followed, and puts the mode and the inode number into a string. When readlink succeeds it appends the place the link points to. The mode holds both the type and the rights, and the inode number shows a replacement even when the new entry has the same type. When lstat finds nothing, the result is the empty string.

Two values make this concrete. For pipe.cos, made with mode 0600, the string is "4480" followed by a space and the inode number, because the pipe type and those rights add up to 4480. For zero.cos on Linux it is "41471", the inode number and "/dev/zero". If either were replaced by a regular file, the string would change. Under the present loop such a replacement goes unnoticed, because only the two stored values are compared.

ExpectScriptNotTaken only compares what readScript returns before and after, so its code can stay as it is. Only its comment is too narrow, since it promises bytes. I reword it to speak of what lies on disk for the script, which may be its bytes or, for something that cannot be read, its entry. The alternative is a second function with the same two rounds for special files, but the two copies would drift apart, just as the loop in the pipe test has.

On top of it I put ExpectNoScriptAt, which takes an agent and a path, names the agent in a trace, and passes EntryAt of that path as readScript. The message about a missing file is now needed there and in the NUL test, so it becomes the constant SCRIPT_MISSING, in the same style as COMMIT_FAILED. The NUL test still checks the same text and still compares real bytes, because a readable x.cos lies beside its template.

In the pipe test, "P" and "Z" each go through ExpectNoScriptAt. Both old checks survive, since the value "0" and the start of the message are part of the shared steps. A listing of the folder afterwards must hold exactly pipe.cos, pipe.txt, t.txt, zero.cos and zero.txt. NamesIn includes hidden names, so a temporary file left behind by a refused save would show up there as well.

The second need is more kinds of entry. ReadResult documents that a folder is never read, just like a pipe or a device, and that READ_NO_FILE also covers a missing folder on the way. The new test uses three agents: "F" names folder.cos, a real folder with a file in it, "L" names link.cos, a link to a gone.cos that does not exist, and "N" names none/n.cos, where nothing exists. All three should count as missing, with the same message.

For these three the listings are the important checks. The folder beside the template must still hold only folder.cos, link.cos and t.txt, so gone.cos was not created through the link and the folder none was not made. The file inside folder.cos must still hold "mine". For "N", EntryAt returns the empty string both times, which is the right answer, but it proves little without the listing. I also save the template and check that its three script names are still there, in order, because losing a name would be damage to the user's file too. The labels are in alphabetical order, so the expectation does not depend on whether the tree sorts them.

All of these checks are about refusal, and a program that marked a node as missing once and never looked again would pass them. So I want one case in the opposite direction. A pipe stands at s.cos, is refused, and is then removed and replaced by a regular file holding one line. After a visit to the agent, COS_EXISTS should be "1", the editor should be writable and show that line, and Save cosfile should write a changed text to disk. This relies on the same re-reading that the comment on ExpectScriptNotTaken describes.

I leave some neighbouring cases out on purpose. A loop of links is probably reported as a failed read instead of a missing file, and I would have to check the wording before expecting any. Handing a folder to the Open dialog depends on how the file chooser treats a folder as its path, which has nothing to do with scripts. The part of the pipe test that runs New keeps its present check of the labels.

The new cases belong to SpecialFileTest, because a read that waits on a pipe would otherwise hang the run, and that fixture has the ctest time limit. Its comment mentions only pipes and devices, so I widen it, and the overview at the top of the file should name folders and links to nothing as well. No new header is needed: mkfifo and lstat come from sys/stat.h, and symlink, readlink and unlink come from unistd.h, both of which the file includes already.

@@ -1,7 +1,8 @@
 // What the commands leave of the user's files when the files are out of the
 // ordinary: scripts in subfolders, scripts that cannot be read or that hold
-// NUL bytes, pipes and devices, script names a template cannot hold,
-// symbolic links, write-protected files, and eggs or agents of one name.
+// NUL bytes, pipes, devices, folders and links to nothing, script names a
+// template cannot hold, symbolic links, write-protected files, and eggs or
+// agents of one name.
 // Each test drives the commands as a user would and looks at the bytes on
 // disk.
 #include "harness/command_steps.h"
@@ -82,6 +83,22 @@
     return stat(path.fn_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What stands at the path itself, told without opening it (a pipe would
+// wait, a device never ends) and without following a link: its mode, its
+// inode and, for a link, where it points. "" when nothing is there.
+std::string EntryAt(const wxString& path)
+{
+    struct stat status;
+    if (lstat(path.fn_str(), &status) != 0)
+        return std::string();
+    std::string entry = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
+    char target[4096];
+    const ssize_t length = readlink(path.fn_str(), target, sizeof target);
+    if (length > 0)
+        entry += " " + std::string(target, size_t(length));
+    return entry;
+}
+
 // The names in a folder (hidden ones too), sorted.
 std::vector<std::string> NamesIn(const wxString& folder)
 {
@@ -109,8 +126,9 @@
 // For an agent whose script the program must not take: after Open, and
 // again after a visit to the agent (which stores its panel and so reads the
 // script again), its node holds the message that starts with message, its
-// editor is read-only and Save cosfile does nothing. readScript gives the
-// script's bytes on disk, which must stay as they were.
+// editor is read-only and Save cosfile does nothing. readScript gives what
+// lies on disk for the script, which must stay as it was: its bytes, or its
+// entry (EntryAt) when it is nothing that can be read.
 void ExpectScriptNotTaken(const wxString& agent, const wxString& message,
                           const std::function<std::string()>& readScript)
 {
@@ -132,6 +150,16 @@
     }
 }
 
+const char* const SCRIPT_MISSING = "The following file doesn't exist!";
+
+// For an agent whose script's path holds no regular file: the script counts
+// as missing, and whatever stands at the path is left alone.
+void ExpectNoScriptAt(const wxString& agent, const wxString& path)
+{
+    SCOPED_TRACE(agent.ToStdString());
+    ExpectScriptNotTaken(agent, SCRIPT_MISSING, [&path]() { return EntryAt(path); });
+}
+
 // "\u03A9mega.cos" in the folder, its name in UTF-8 as the file chooser
 // hands it back; its path.
 wxString WriteOmegaScript(const TempDir& dir)
@@ -146,7 +174,8 @@
 
 } // namespace
 
-// Opens pipes and devices: its ctest time limit catches a read that waits.
+// Opens pipes, devices and other things that are no regular files: its ctest
+// time limit catches a read that waits.
 class SpecialFileTest : public GuiTest {};
 
 TEST_F(GuiTest, VisitingAnAgentKeepsTheSubfolderOfItsScript)
@@ -212,7 +241,7 @@
     const wxString path = dir.Write("t.txt", text);
     OpenTemplate(answers, path);
     ASSERT_EQ(TopLabels(), std::vector<std::string>{"Nul"});
-    ExpectScriptNotTaken("Nul", "The following file doesn't exist!", [&script]() { return ReadBytes(script); });
+    ExpectScriptNotTaken("Nul", SCRIPT_MISSING, [&script]() { return ReadBytes(script); });
     // The name is kept as it is.
     SendCommand(wxID_SAVE);
     EXPECT_EQ(ValuesInOrder(ReadBytes(path), "\"Script 1\" @ \""),
@@ -299,11 +328,59 @@
     OpenTemplate(answers, dir.Write("t.txt", AgentTemplate("P", "pipe.cos") +
                                                  AgentGroup("Z", "zero.cos")));
     ASSERT_EQ(TopLabels(), (std::vector<std::string>{"P", "Z"}));
-    for (const char* agent : {"P", "Z"}) {
-        const wxArrayString& values = CosValuesAt({agent, "Cosfile"}, GAME_C3);
-        EXPECT_EQ(values[COS_EXISTS], "0") << agent;
-        EXPECT_TRUE(values[COS_TEXT].StartsWith("The following file doesn't exist!")) << agent;
-    }
+    ExpectNoScriptAt("P", dir.File("pipe.cos"));
+    ExpectNoScriptAt("Z", dir.File("zero.cos"));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"pipe.cos", "pipe.txt", "t.txt", "zero.cos", "zero.txt"}));
+}
+
+TEST_F(SpecialFileTest, FoldersAndLinksToNothingInAScriptsPlaceAreLeftAsTheyAre)
+{
+    CreateMainFrame();
+    TempDir dir;
+    const wxString inside = dir.Write("folder.cos/inside.txt", "mine");
+    ASSERT_EQ(symlink("gone.cos", dir.File("link.cos").fn_str()), 0);
+    // The last script is missing together with its folder.
+    const wxString path = dir.Write("t.txt", AgentTemplate("F", "folder.cos") +
+                                                 AgentGroup("L", "link.cos") +
+                                                 AgentGroup("N", "none/n.cos"));
+    OpenTemplate(answers, path);
+    ASSERT_EQ(TopLabels(), (std::vector<std::string>{"F", "L", "N"}));
+    ExpectNoScriptAt("F", dir.File("folder.cos"));
+    ExpectNoScriptAt("L", dir.File("link.cos"));
+    ExpectNoScriptAt("N", dir.File("none/n.cos"));
+
+    // The template keeps the names.
+    SendCommand(wxID_SAVE);
+    EXPECT_EQ(ValuesInOrder(ReadBytes(path), "\"Script 1\" @ \""),
+              (std::vector<std::string>{"folder.cos", "link.cos", "none/n.cos"}));
+    // Neither the link's target nor the missing folder was made.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder.cos", "link.cos", "t.txt"}));
+    EXPECT_EQ(NamesIn(dir.File("folder.cos")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadBytes(inside), "mine");
+}
+
+TEST_F(SpecialFileTest, AScriptPutInThePlaceOfAPipeIsTakenAtTheNextVisit)
+{
+    CreateMainFrame();
+    TempDir dir;
+    const wxString script = dir.File("s.cos");
+    ASSERT_EQ(mkfifo(script.fn_str(), 0600), 0);
+    OpenTemplate(answers, dir.Write("t.txt", AgentTemplate("S", "s.cos")));
+    ASSERT_EQ(TopLabels(), std::vector<std::string>{"S"});
+    ExpectNoScriptAt("S", script);
+
+    ASSERT_EQ(unlink(script.fn_str()), 0);
+    dir.Write("s.cos", "* a script now\r\n");
+    Tree()->SelectItem(ItemAt({"S"}));
+    Tree()->SelectItem(Tree()->GetRootItem());
+    EXPECT_EQ(CosValuesAt({"S", "Cosfile"}, GAME_C3)[COS_EXISTS], "1");
+    Tree()->SelectItem(ItemAt({"S", "Cosfile"}));
+    EXPECT_FALSE(Editor(GAME_C3)->GetReadOnly());
+    EXPECT_EQ(Bytes(ScriptTextOf(Editor(GAME_C3))), "* a script now\r\n");
+    PutScriptText(Editor(GAME_C3), "* changed\r\n");
+    SendCommand(ID_SAVE_COSFILE);
+    EXPECT_EQ(ReadBytes(script), "* changed\r\n");
 }
 
 TEST_F(GuiTest, AnExceptionOutOfACommandEndsInABoxAndTheProgramGoesOn)
